The review tests check the quiet periods within a single run of the game: the engine and the local database that took the player's answer are still open when the prompt is asked for again. Players quit and come back, and a 30-day or 1000-day quiet period is worthless if it ends with the run. Please cover a restart on the same data directory after each of the three answers. "Write" and "never" must stay quiet up to the same second as before, and "later" must ask again in the next run, with that prompt still working.

The `Review` fixture builds on `ModelsTest`, which creates one headless engine on a temporary data directory, loads the local database and fixes the clock at noon on 5 June 2014 in Japan. A test answers the prompt and then asks for it again on that same engine with the same open database. The answer and the later check therefore always happen in one run of the game.

That leaves a gap in what the tests prove. The quiet period is a moment stored under "review-reward", and its purpose is to hold for 30 or 1000 days, during which a player closes and opens the game many times. If the stored moment lived only as long as the open database, or were cleared while the database loads, a check made within one run would probably still pass, although the player would be asked again at the next start.

The remedy is a fixture helper, `restart()`, that ends the current run and begins another on the same directory at the same moment. Moving the clock forward is not enough, because it leaves the engine and the database connection as they are. Reopening only the database would be shorter, but a restart also gives the player a new engine with no open alerts and no waiting timers, so I rebuild the engine too. That also matches the way the base fixture starts a run.

The order inside the helper matters. Exactly one engine may exist at a time, so the old one has to be gone before the next is constructed. I follow the order of the fixture's own teardown and setup: settings first, then the database, the engine, the clock and the globals, and afterwards the engine, the database, the clock and the settings again. Before `local::reset()` I call `local::close()`, which is documented to move the write-ahead log into `app.db` and to let go of the documents directory. The second load then does not find the directory held by the first run.

Two pieces of state have to be put back by hand. The clock is set again with `at(now())`, since the fixture keeps the moment in its own member and the restart should not move time. The review pages also have to be applied again, because the helper resets the settings just as `TearDown` does. `SetUp` and `restart()` both need those pages, so the `apply` call moves into a small helper, `applyPages()`, and the two page addresses are passed in one place only.

There is one way such a test could mislead. `local::load()` never fails: if it cannot use the file, it falls back to a fresh file or to a database in memory. After "later" the next run is expected to hold no stored moment, so an empty fallback database would satisfy that check for the wrong reason. The helper therefore expects `local::storage()` to be `Storage::file`, which confirms that the second run really reads the ordinary `app.db`.

For "write", take the fixture's starting moment, 1401937200. The answer stores 1404529200, which is 2592000 seconds later. Under the present checks that value is read back only from the database that stored it. With the new case the database is closed and the engine replaced, and `kv::get` must still return "1404529200". The prompt must stay closed at 1404529199 and open at 1404529200. For "never" the same steps use 86400000 seconds, so the stored text is "1488337200", and the prompt stays closed at 1488337199 and opens one second later.

I check both the stored text and the two seconds around the end. The text alone would not show that `showAlert()` respects it in a new run, and the prompt alone would not tell a lost row from a wrongly read one. The expected text is computed before the restart, so it rests on the moment of the answer. If the helper ever shifted the clock, the comparison would not shift with it.

"Later" needs a different check, because no quiet period exists. After the restart there must be no stored moment, and the prompt must open although the clock has not moved. I go one step further and answer it with "write" in the second run. That must open the iOS page exactly once, which shows that a postponed prompt still works in the new run and that the page settings were restored. A fresh engine starts with an empty list of opened URLs, so an exact comparison is safe.

I leave the thank-you alert out of the restart cases. Its 3 s delay runs on the engine's time, so quitting within those seconds probably drops the message, but whether that is wanted is a separate question and these tests should not settle it. The new cases ask only about the prompt and the stored moment. The existing single-run tests keep all their checks, and the game itself does not change.

@@ -21,7 +21,7 @@
         ModelsTest::SetUp();
         // Applied after the base SetUp and reset before the base TearDown, so the page settings
         // live inside the engine's lifetime.
-        app::common::settings::apply({{"reviewUrlIos", kIosPage}, {"reviewUrlAndroid", kAndroidPage}});
+        applyPages();
     }
     void TearDown() override {
         app::common::settings::reset();
@@ -33,6 +33,29 @@
         for (const auto& a : native().openAlerts())
             if (a.title == "アプリのレビューをお願いします!") return true;
         return false;
+    }
+    void applyPages() {
+        app::common::settings::apply({{"reviewUrlIos", kIosPage}, {"reviewUrlAndroid", kAndroidPage}});
+    }
+    // Quits the game and starts it again on the same data directory, at the same moment. The order
+    // is that of TearDown and SetUp: the old engine has to be gone before the next one is made.
+    void restart() {
+        app::common::settings::reset();
+        // As a quitting game does: everything goes into app.db and the directory is let go.
+        app::datasource::local::close();
+        app::datasource::local::reset();
+        engine.reset();
+        app::common::time::reset();
+        app::common::resetGlobals();
+
+        eng::EngineConfig config;
+        config.dataDir = dir.path();
+        engine = std::make_unique<eng::Engine>(config, eng::makeHeadlessBackend());
+        app::datasource::local::load();
+        // A replacement database would be empty and could pass for "nothing stored".
+        EXPECT_EQ(app::datasource::local::storage(), app::datasource::local::Storage::file);
+        at(now());
+        applyPages();
     }
     // Shows the prompt and answers it.
     void answer(int button) {
@@ -94,12 +117,38 @@
     EXPECT_TRUE(promptIsOpen());
 }
 
+TEST_F(Review, QuietAfterWriteOutlivesARestart) {
+    answer(WRITE);
+    const std::string quietEnd = std::to_string(now() + 2592000);
+    restart();
+    EXPECT_EQ(kv::get("review-reward"), quietEnd);
+    at(now() + 2592000 - 1);
+    review::showAlert();
+    EXPECT_FALSE(promptIsOpen());
+    at(now() + 1);
+    review::showAlert();
+    EXPECT_TRUE(promptIsOpen());
+}
+
 TEST_F(Review, NeverKeepsQuietFor1000Days) {
     answer(NEVER);
     EXPECT_EQ(actions(), (std::vector<std::string>{"review:deny=1"}));
     EXPECT_TRUE(native().openedURLs().empty());
     // 86400000 seconds is 1000 * 86400. Again the last quiet second is tried first, then the one
     // after it.
+    at(now() + 86400000 - 1);
+    review::showAlert();
+    EXPECT_FALSE(promptIsOpen());
+    at(now() + 1);
+    review::showAlert();
+    EXPECT_TRUE(promptIsOpen());
+}
+
+TEST_F(Review, QuietAfterNeverOutlivesARestart) {
+    answer(NEVER);
+    const std::string quietEnd = std::to_string(now() + 86400000);
+    restart();
+    EXPECT_EQ(kv::get("review-reward"), quietEnd);
     at(now() + 86400000 - 1);
     review::showAlert();
     EXPECT_FALSE(promptIsOpen());
@@ -120,6 +169,16 @@
     EXPECT_TRUE(promptIsOpen());
 }
 
+TEST_F(Review, LaterAsksAgainAfterARestart) {
+    answer(LATER);
+    restart();
+    EXPECT_FALSE(kv::get("review-reward"));
+    // The clock has not moved; answer() itself checks that the prompt is open. The new engine has
+    // opened no page before this one.
+    answer(WRITE);
+    EXPECT_EQ(native().openedURLs(), (std::vector<std::string>{kIosPage}));
+}
+
 TEST_F(Review, ReviewPageFollowsThePlatform) {
     // The platform is switched between two calls on the same engine, so it has to be read at each
     // call and not remembered.
